The three benchmarks that time the main window up to its first painted list also count the destruction of that window, because it goes out of scope while the clock is running. A change in teardown cost therefore looks like a change in opening cost. The reported times should cover opening alone, with the close and whatever events it leaves behind kept outside the measurement. Two of the three would also report a good time for a window that listed no notes. Each of them should fail with "the list is empty" and stop. Benchmark names stay; reported times will drop.

The first-paint benchmarks all have the same shape. Inside the `for (auto _ : state)` body they construct a `ContentView`, resize it, show it, call `appear()` and repaint the viewport of the note list. The view is a local variable of the loop body, so its destructor runs at the closing brace of that body. In `BM_WindowOnOpenStoreToFirstPaint` and `BM_StartToFirstPaintedList` nothing pauses the timer before that brace, so the whole teardown of the window is part of the reported time.

`BM_OpenFolderToFirstPaintedList` looks more careful, because it calls `state.PauseTiming()` right after the repaint. However, it calls `state.ResumeTiming()` as the last statement of the body, and only then do `view` and `feed` go out of scope. The pause covers the check for rows and the wait for the scan, but not the destructors. So this benchmark has the same flaw, only better hidden.

This matters because the names promise something narrower. `ContentView` is a large widget tree with a sidebar, a list, an editor and overlays, so destroying it is probably not free. If someone makes the teardown slower, these benchmarks report that opening has become slower. If someone makes opening faster and closing slower by the same amount, they report no change at all.

Take invented figures to see the effect: suppose opening and painting cost 80 ms and destroying the window costs 15 ms. Under the present lines, each of the three benchmarks reports about 95 ms. With the destructors moved into the paused stretch, each reports about 80 ms, and raising the teardown cost to 30 ms leaves that figure where it is.

The fix has to make the destructors run between `PauseTiming()` and `ResumeTiming()`. I could hold the view in a `std::unique_ptr` or `std::optional` and reset it by hand, but the two store benchmarks also have a `StoreFeed` that the view points to. I would then need two resets in the right order. An inner block does this with plain locals: the pause is called inside the block, the closing brace destroys the view first and the feed second, and the clock resumes after the brace. The objects stay on the stack as they are now, and no new include is needed.

A guard object that pauses in its constructor and resumes in its destructor looks tempting, but it fails here. It would have to be declared after the view, since the pause begins after the paint, and locals are destroyed in reverse order. The guard would therefore go first and restart the clock just before the window is destroyed, which is exactly the present problem.

There is a second, smaller leak between iterations. `BM_StartToFirstPaintedList` calls `QApplication::processEvents()` inside its timed part, so anything a destroyed window leaves in the event queue is handled in the next window's time. For that reason I process pending events once after the close, while the clock is still stopped, and resume only then. This goes into `resumeAfterClose`, so that the three loops cannot drift apart on the order of those two steps. The `processEvents()` call that belongs to the measured start stays inside the timing, because that benchmark already counts one turn of the event loop after the paint.

The check for an empty list belongs to the same question of what the number means. A window that lists nothing has very little to paint, so it gives a flattering time. Only `BM_OpenFolderToFirstPaintedList` checks for this today; the other two merely pass `rows().size()` to `benchmark::DoNotOptimize`. With 0 rows they report an ordinary time at present. With the new lines they fail with "the list is empty". Reading the rows also moves out of the timed part, and `DoNotOptimize` is no longer needed, since the row count now decides a branch.

The existing check also needs its control flow corrected. After `SkipWithError` the present code carries on to the scan wait and to `ResumeTiming()`, although Google Benchmark expects a range-based loop to be left once a run is skipped, and its timing calls are not meant to be used on a skipped state. I make `listHasRows` return a bool and let each loop `break` on false. The `break` leaves from within the inner block, so the window is still destroyed properly and `resumeAfterClose` is not reached. In the folder benchmark the check must stay ahead of the scan wait, because otherwise rows that arrive with the scan could hide a list that was empty when it was painted.

The steps from `resize` to `repaint` are identical in the three loops, so I move them into `paintFirstList`. That keeps the window at 1260 by 820 in all three and leaves each loop short enough to see where the clock stops. The construction of the view stays in the loop, since it is part of what is timed and the block has to own the object. The extra function call is irrelevant at the scale of a window.

Some consequences are worth knowing. The reported times go down without the application having become faster, so figures taken earlier are not comparable with new ones. The two benchmarks without a fixed iteration count may run somewhat more iterations, because the library sizes the run from the time it measures and the close no longer contributes. `BM_OpenFolderToFirstPaintedList` keeps its `Iterations(5)` and its real-time clock. `PauseTiming()` and `ResumeTiming()` have a cost of their own, but it should be negligible for benchmarks reported in milliseconds.

There is no assertion to write for a duration, so the behaviour is best confirmed by running the benchmarks. A temporary delay in the destructor of `ContentView` should leave all three times roughly unchanged, whereas today it would show up in full. Emptying the feed before the loop of `BM_StartToFirstPaintedList` should produce the error and no time. I also state in the comment at the top and in the one above the folder benchmark that the close is not counted, so that a reader of the numbers knows what they cover.

@@ -1,5 +1,6 @@
 // The main window with a 10,000-note list: from nothing to the first painted list, and one scroll
-// step of the list, painted. Run with QT_QPA_PLATFORM=offscreen.
+// step of the list, painted. Closing the window is never part of a time. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,33 @@
 #include "window/ContentView.h"
 
 namespace {
+
+// Shows a window just built and paints its note list for the first time.
+void paintFirstList(ContentView &view)
+{
+    view.resize(1260, 820);
+    view.show();
+    view.appear();
+    view.panes().noteList->listView()->viewport()->repaint();
+}
+
+// An empty list is quick to paint and its time says nothing, so the run fails; the caller leaves
+// its loop on false, as a skipped run must.
+bool listHasRows(benchmark::State &state, const ContentView &view)
+{
+    if (!view.panes().noteList->rows().isEmpty())
+        return true;
+    state.SkipWithError("the list is empty");
+    return false;
+}
+
+// Starts the clock again once a window is closed: the events it left behind are handled first, so
+// that they don't run in the next window's time.
+void resumeAfterClose(benchmark::State &state)
+{
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
 
 void fill(FakeFeed &feed, int count)
 {
@@ -31,7 +59,8 @@
 }
 
 // The real path: the store opens a 10,000-note folder whose launch snapshot is on disk, then the
-// window is built on it and its list painted.
+// window is built on it and its list painted. The rest of the scan and the window's close are not
+// counted.
 void BM_OpenFolderToFirstPaintedList(benchmark::State &state)
 {
     const QString root = LibraryGenerator::generate(VellBench::homeRoot() + QStringLiteral("/Library10k"), 10000);
@@ -51,18 +80,17 @@
         store.openFolder(root);
         while (store.isLoading())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        StoreFeed feed(store);
-        ContentView view(&feed);
-        view.resize(1260, 820);
-        view.show();
-        view.appear();
-        view.panes().noteList->listView()->viewport()->repaint();
-        state.PauseTiming();
-        if (view.panes().noteList->rows().isEmpty())
-            state.SkipWithError("the list is empty");
-        while (store.isScanning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.ResumeTiming();
+        {
+            StoreFeed feed(store);
+            ContentView view(&feed);
+            paintFirstList(view);
+            state.PauseTiming();
+            if (!listHasRows(state, view))
+                break;
+            while (store.isScanning())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        resumeAfterClose(state);
     }
 }
 BENCHMARK(BM_OpenFolderToFirstPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -77,13 +105,15 @@
     while (store.isLoading() || store.isScanning())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto _ : state) {
-        StoreFeed feed(store);
-        ContentView view(&feed);
-        view.resize(1260, 820);
-        view.show();
-        view.appear();
-        view.panes().noteList->listView()->viewport()->repaint();
-        benchmark::DoNotOptimize(view.panes().noteList->rows().size());
+        {
+            StoreFeed feed(store);
+            ContentView view(&feed);
+            paintFirstList(view);
+            state.PauseTiming();
+            if (!listHasRows(state, view))
+                break;
+        }
+        resumeAfterClose(state);
     }
 }
 BENCHMARK(BM_WindowOnOpenStoreToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -93,13 +123,15 @@
     FakeFeed feed;
     fill(feed, 10000);
     for (auto _ : state) {
-        ContentView view(&feed);
-        view.resize(1260, 820);
-        view.show();
-        view.appear();
-        view.panes().noteList->listView()->viewport()->repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.panes().noteList->rows().size());
+        {
+            ContentView view(&feed);
+            paintFirstList(view);
+            QApplication::processEvents();
+            state.PauseTiming();
+            if (!listHasRows(state, view))
+                break;
+        }
+        resumeAfterClose(state);
     }
 }
 BENCHMARK(BM_StartToFirstPaintedList)->Unit(benchmark::kMillisecond);
